Two traffic director tests, the exact three-cell car trip and the building whose anchor cell has no road beside it, check only that nothing spawns. They would also pass if no route existed at all. They should show that the intended rule alone holds the traffic back.

Both tests end on a zero. The three-cell test puts a house and an office exactly 3 cells apart, calls SpawnAllCars, then calls SpawnACar ten times and expects SpawnedCar to be 0. The anchor test makes one SendServiceVehicle call and one TrySpawningAnAgent call, and expects SpawnedCar plus SpawnedAI to be 0. A zero is also what a broken setup gives. If the road pieces did not link up, or if the director could plan no trip, both tests would still pass without touching the rule they are written for.

Each test therefore needs a counterpart that succeeds on the same buildings. For the distance rule I use a service vehicle. The director's header says SendServiceVehicle does nothing only while cars are switched off or when no route joins the buildings, so a short distance should not stop it. Moving the office further away would prove less, because it would change the route as well as the distance. For the anchor rule I lay a road at (1, 3), beside the anchor cell (1, 4), and repeat the same two calls. The missing road is then the relevant difference between the two halves.

The anchor test now has to run frames after the population is set to 100, and this needs some care. The spawn timers could fire in those frames and add a walker or car of their own, so I set both timers to 0 first. Two frames are far below the 3 and 5 second cooldowns. The economy probably recalculates the population as time passes, so I set it to 100 again before the calls. The comment saying that no car goes at 3 cells has to speak of ordinary cars, since a service vehicle now makes that trip.

Suppose no route could be planned between the two buildings in the three-cell test. Under the present lines SpawnedCar is 0 and the test passes. Under the new lines the service call leaves SpawnedCar at 0 where 1 is expected, so the test fails. With a working road the count goes from 0 to 1. In the anchor test the sum is 0 before the road at (1, 3), and afterwards SpawnedCar and SpawnedAI are each 1. I check the two counters separately there, because a sum of 2 could hide two cars and no walker. I also compare them with LiveCars and LiveWalkers, so that the counters have to match real objects in the scene.

@@ -64,7 +64,8 @@
   EXPECT_EQ(AiDirector::SpawnedCar, 1);
 }
 
-// One house and one office: each is drawn for the other. At exactly 3 cells no car goes.
+// One house and one office: each is drawn for the other. At exactly 3 cells no ordinary car
+// goes, although the road joins them.
 TEST_F(Street, AnOrdinaryCarTripIsLongerThanThreeCells) {
   auto house = Finished(1, 3, 4);
   auto office = Finished(2, 6, 4);
@@ -73,6 +74,10 @@
   director().SpawnAllCars();
   for (int i = 0; i < 10; ++i) director().SpawnACar();
   EXPECT_EQ(AiDirector::SpawnedCar, 0);
+  EXPECT_EQ(LiveCars(), 0);
+  // Only the length holds them back: a service vehicle finds its route between the two.
+  director().SendServiceVehicle(office, house, 0);
+  EXPECT_EQ(AiDirector::SpawnedCar, 1);
 }
 
 TEST_F(Street, ThreeAcrossAndOneAlongIsLongEnough) {
@@ -138,6 +143,18 @@
   director().SendServiceVehicle(office, house, 0);
   director().TrySpawningAnAgent(house, office);
   EXPECT_EQ(AiDirector::SpawnedCar + AiDirector::SpawnedAI, 0);
+
+  // With a road at (1, 3), beside the anchor (1, 4), the same two calls bring traffic.
+  LayRoad(1, 3);
+  director().pedestrianTimer = director().carTimer = 0;  // no timed attempt in these frames
+  Frames(2);
+  city().Population = 100;
+  director().SendServiceVehicle(office, house, 0);
+  director().TrySpawningAnAgent(house, office);
+  EXPECT_EQ(AiDirector::SpawnedCar, 1);
+  EXPECT_EQ(AiDirector::SpawnedAI, 1);
+  EXPECT_EQ(LiveCars(), 1);
+  EXPECT_EQ(LiveWalkers(), 1);
 }
 
 TEST_F(Street, AttemptsComeWhenTheTimersPassThreeAndFiveSeconds) {
